A string id that is missing from the chosen localised string table, and that has neither an 'aSTR' nor a 'tSTR' resource, comes back as missing, even when the same source also stores a US English table, or a table of the requested language for another mode, that holds the text. A partly translated table therefore loses texts that the data contains. String lookup should find such a text, preferring the requested language in any source over US English. Ids that resolve today must keep their present text, and ids found in none of these places must stay missing.

The choice of a localised table is made once per source and for the whole table. QVChooseStringTable scores the stored tables by language and mode, stopping early once one reaches 34, and keeps the best one, and selectStringTable stores its block count and first block in the source. From then on findString looks only at the blocks of that table. US English is therefore a fallback for a missing table, but not for a missing string.

CQVResourceManager::getString shows the consequence. It asks findString on every source that has a table, then tries the 'aSTR' resource, and finally returns whatever the 'tSTR' lookup gives. If the chosen German table lacks an id and there is no single string resource for it, the answer is null, although the English table may sit in the same 'aSTH' list with the text in its blocks. The callers then treat the string as missing: QVReadStringResource answers 0 and QVReplaceTextByString answers QVSTATUS_NOTFOUND.

Here is an example with language 1031, mode 3 and 8 blocks per table. The list holds (1031, 3) from block 100 and (1033, 0) from block 200. The first table scores 34 and is chosen. Id 37 has remainder 5, so findString looks in block 105. If that block has no entry for 37 and no 'aSTR' or 'tSTR' exists, getString returns null. Block 205 is never opened, even if it holds the English text.

I want the remaining tables to be a last resort, after the 'tSTR' lookup rather than directly after the chosen tables. Placing them earlier would let an English table text win over an 'aSTR' or an executable string that is found today, and that would change texts that already resolve. At the end of getString, the only result that can change is a null, which becomes a text when some other table holds the id.

The order among the remaining tables matters as well. A text in the requested language should win over English even when it comes from an older source, so the language has to be the outer loop and the sources the inner one. getString makes one pass over all sources for m_language and then one for kEnglishUS. When the requested language already is US English, the second pass would only repeat the first, so I return null before it.

Within one source and one language, the tables differ only by mode. The existing scoring already ranks this: 2 for the requested mode, 1 for mode 0 and 0 for any other mode. I keep that ranking and try the tables in descending order of mode fit, in stored order where the fit is equal. A text written for another mode is still better than no text, so a mode fit of 0 is accepted in the fallback too, just as the present scoring can choose such a table when its language fits.

I do not extend the fallback to tables of a third language. The present scoring can choose one when neither the requested language nor English is stored, because a mode match alone scores 1 or 2. That stays as it is, since the chosen table is still asked first. Searching every foreign table for a missing id would show a reader a random language, which is worse than letting the caller handle a missing string.

To do this I need to read the 'aSTH' list in two places: once to choose a table and again to walk the others. Copying the reader calls would duplicate the layout, so I move it into a small class, StringTableList, which reads the block count and the table count and hands out table i. The 32, 16, 2 and 1 in the scoring become named constants used by LanguageFit and ModeFit. The limit 34 becomes the sum of the two exact fits, 32 and 2, as kBestFit, so both users agree on what a fit means.

QVChooseStringTable has to keep its results exactly. The header still needs 5 bytes, namely the block count at offset 0, an ignored byte and the table count at offset 3, and a shorter resource still gives QVSTATUS_NODATA. A block count of 0 still gives QVSTATUS_NOTFOUND. For language 1031 and mode 3, (1033, 3) still scores 18 and loses to (1031, 0) with 33, and the strict comparison still leaves the earlier table in place on a tie.

A list that ends inside a table currently stops the scan and keeps the best table so far. StringTableList::read returns false in that case, which ends the loop the same way. The header comment in core/qv_strings.h promises -10 for such a list, so the two do not agree. That is a separate question about the status code, and I leave the behaviour alone rather than mix it into this work.

The lookup inside a table also has to work for more than the stored choice. I turn the body of findString into FindTextInTable, which takes the source, the first block and the block count, and findString becomes a guard plus one call with its own members. Its result for the chosen table stays the same, because the block number is still the first block plus the remainder of the id. Both callers rule out a block count of 0 before that remainder is computed. I could have made findString itself fall back, but then one source's English text would hide another source's text in the requested language, as well as the 'aSTR' resources.

The list is read again from the source only when the last resort is reached, because the source remembers just the block count and the first block of its choice. That is enough to avoid repeating the failed lookup: a table whose first block equals firstStringBlock() is skipped, since its blocks have already been searched. The extra cost falls only on ids that are missing everywhere else, and it consists of reading the 'aSTH' resource once per source and pass, plus one block for each fitting table. A caller that asks for an absent id on every frame would pay this each time, which I accept.

With the example from above, id 37 still misses in block 105 and in the single resources. The pass for 1031 finds only the table at block 100 and skips it. The pass for 1033 reaches (1033, 0) with a mode fit of 1, opens block 205 and returns the English text. If block 205 has no entry for 37 either, getString returns null as it does now. An entry of length 0 in the chosen table still counts as found, because FindTextInTable builds a handle for an empty text, so a deliberately blank translation is not replaced by English.

Tests should pin down the order more than the mere presence of a text. One case needs a German table that lacks an id which the English table has, and another needs the German mode 0 table to supply a text that the mode 3 table lacks. A third should put English in the newer source and German for another mode in the older one, and expect German. Further cases should check that an 'aSTR' or 'tSTR' still wins over the unchosen tables, that a text stored only in a third language's unchosen table stays missing, and that findString on a source alone still answers null for an id outside its chosen table.

@@ -1,5 +1,6 @@
 // String resources: the sources' localised string tables ('aSTH' choosing a table, 'aSTB'
-// blocks holding 8-bit texts), then 'aSTR', then 'tSTR' from the executable's string table.
+// blocks holding 8-bit texts), then 'aSTR', then 'tSTR' from the executable's string table, and
+// last the tables that were not chosen: those of the language asked for, then US English ones.
 // Every count and offset of a table is checked against the size of its resource.
 #include "core/qv_strings.h"
 
@@ -18,10 +19,31 @@
 // Finds a text by its id and hands it out as terminated UTF-16 inside a resource handle.
 // selectStringTable() stores the chosen table's block count and first block in the source, and
 // findString() needs both to pick the one 'aSTB' block that can hold an id.
-// CQVResourceManager::getString() asks the sources' tables first and then falls back to single
-// string resources; the executable's source serves its own through QVLoadExecutableString(). The
-// lock class and the free functions after it borrow, copy or substitute what getString() finds.
+// CQVResourceManager::getString() asks the chosen tables first and then falls back to single
+// string resources; the executable's source serves its own through QVLoadExecutableString(). A
+// text that none of them has is looked for in the tables that were not chosen. The lock class
+// and the free functions after it borrow, copy or substitute what getString() finds.
 constexpr uint16_t kEnglishUS = 1033;
+
+// How well a stored table fits the language and the mode asked for. The two fits are added; a
+// language fit is always larger than a mode fit, so the language outweighs the mode.
+constexpr int kLanguageExact = 32;
+constexpr int kLanguageEnglish = 16;
+constexpr int kModeExact = 2;
+constexpr int kModeZero = 1;
+constexpr int kModeOther = 0;
+constexpr int kBestFit = kLanguageExact + kModeExact;
+
+constexpr int LanguageFit(uint16_t tableLanguage, uint16_t language) {
+  if (tableLanguage == language) return kLanguageExact;
+  return tableLanguage == kEnglishUS ? kLanguageEnglish : 0;
+}
+
+constexpr int ModeFit(uint8_t tableMode, uint8_t mode) {
+  if (tableMode == mode) return kModeExact;
+  return tableMode == 0 ? kModeZero : kModeOther;
+}
+
 constexpr int kExeStringUnits = 1024;  // the executable's strings: at most 1023 units
 
 constinit std::atomic<QVStringLoader>& g_loader = g_core.stringLoader;
@@ -47,36 +69,68 @@
 
 // ---- The sources' string tables ---------------------------------------------------------
 
+namespace {
+
+// One table of an 'aSTH' resource: its texts lie in the 'aSTB' blocks from firstBlock on.
+struct StringTable {
+  uint16_t language = 0;
+  uint8_t mode = 0;
+  uint16_t firstBlock = 0;
+};
+
+// The tables of an 'aSTH' resource in stored order. All of them have the same block count. The
+// bytes must outlive the list.
+class StringTableList {
+ public:
+  StringTableList(const uint8_t* data, size_t size) : m_bytes(data, size) {
+    m_blockCount = m_bytes.u16beAt(0);
+    m_tableCount = m_bytes.u16beAt(3);  // the byte at offset 2 is ignored
+  }
+  // False when the bytes end inside the header.
+  bool ok() const { return m_bytes.ok(); }
+  uint16_t blockCount() const { return m_blockCount; }
+  // Reads table i; false after the last table and when the bytes end before or inside it.
+  bool read(size_t i, StringTable* table) const {
+    if (i >= m_tableCount) return false;
+    QVByteReader t = m_bytes.sub(kHeaderSize + kTableSize * i, kTableSize);
+    table->language = t.u16be();
+    table->mode = t.u8();
+    table->firstBlock = t.u16be();
+    return t.ok();
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 5;
+  static constexpr size_t kTableSize = 5;
+
+  QVByteReader m_bytes;
+  uint16_t m_blockCount = 0;
+  uint16_t m_tableCount = 0;
+};
+
+}  // namespace
+
 QVStatus QVChooseStringTable(const uint8_t* data, size_t size, uint16_t language, uint8_t mode,
                              uint16_t* blockCount, uint16_t* firstBlock) {
-  QVByteReader r(data, size);
-  const uint16_t blocks = r.u16be();
-  r.skip(1);
-  const uint16_t tables = r.u16be();
-  if (!r.ok()) return QVSTATUS_NODATA;
+  const StringTableList tables(data, size);
+  if (!tables.ok()) return QVSTATUS_NODATA;
   // A block count of 0 would make every id's block undefined: no table then.
-  if (blocks == 0) return QVSTATUS_NOTFOUND;
-  // A table scores 32 for the language or 16 for US English, plus 2 for the mode or 1 for mode 0,
-  // so the language outweighs the mode. Asked for 1031 and mode 3, table (1033, 3) scores 18 and
-  // loses to (1031, 0) with 33. On equal scores the earlier table stays; 34 is the maximum and
-  // ends the scan.
+  if (tables.blockCount() == 0) return QVSTATUS_NOTFOUND;
+  // Asked for 1031 and mode 3, table (1033, 3) scores 16 + 2 = 18 and loses to (1031, 0) with
+  // 32 + 1 = 33. On equal scores the earlier table stays; kBestFit is the maximum and ends the
+  // scan.
   int best = 0;
   uint16_t first = 0;
-  for (uint16_t i = 0; i < tables && best < 34; ++i) {
-    QVByteReader t = r.take(5);
-    const uint16_t lang = t.u16be();
-    const uint8_t tableMode = t.u8();
-    const uint16_t block = t.u16be();
-    if (!t.ok()) break;
-    int score = lang == language ? 32 : lang == kEnglishUS ? 16 : 0;
-    score += tableMode == mode ? 2 : tableMode == 0 ? 1 : 0;
+  StringTable table;
+  for (size_t i = 0; best < kBestFit && tables.read(i, &table); ++i) {
+    const int score = LanguageFit(table.language, language) + ModeFit(table.mode, mode);
     if (score > best) {
       best = score;
-      first = block;
+      first = table.firstBlock;
     }
   }
   if (best == 0) return QVSTATUS_NOTFOUND;
-  *blockCount = blocks;
+  *blockCount = tables.blockCount();
   *firstBlock = first;
   return QVSTATUS_OK;
 }
@@ -134,16 +188,21 @@
   const QVByteReader r = h->reader();
   uint16_t blocks = 0, first = 0;
   if (QVChooseStringTable(r.data(), r.size(), language, mode, &blocks, &first) != QVSTATUS_OK) return;
+  // The first block also tells FindTextInLanguage() which table findString() has searched.
   m_hasStringTable = 1;
   m_blockCount = blocks;
   m_firstBlock = first;
 }
 
-QVResource CQVResourceSource::findString(uint16_t id) {
-  if (!m_hasStringTable || m_blockCount == 0) return nullptr;
+namespace {
+
+// The text of an id from the one table whose blocks start at firstBlock, or null. The caller
+// makes sure that blockCount is not 0.
+QVResource FindTextInTable(CQVResourceSource* source, uint16_t firstBlock, uint16_t blockCount,
+                           uint16_t id) {
   // Ids are spread over the blocks by their remainder: with 8 blocks from 100 on, id 37 is looked
   // up in block 100 + 5 = 105.
-  QVResource block = getResource(QVRES_ASTB, uint16_t(m_firstBlock + id % m_blockCount));
+  QVResource block = source->getResource(QVRES_ASTB, uint16_t(firstBlock + id % blockCount));
   if (!block) return nullptr;
   const QVByteReader bytes = block->reader();
   uint32_t offset = 0, length = 0;
@@ -162,6 +221,33 @@
   return result;
 }
 
+// The text of an id from the source's tables of one language, the chosen table left out because
+// findString() has searched it. Tables of the mode come first, then those of mode 0, then the
+// others; tables that fit equally well are tried in stored order.
+QVResource FindTextInLanguage(CQVResourceSource* source, uint16_t language, uint8_t mode, uint16_t id) {
+  QVResource h = source->getResource(QVRES_ASTH, 0);
+  if (!h) return nullptr;
+  const QVByteReader r = h->reader();
+  const StringTableList tables(r.data(), r.size());
+  if (!tables.ok() || tables.blockCount() == 0) return nullptr;
+  StringTable table;
+  for (int fit = kModeExact; fit >= kModeOther; --fit) {
+    for (size_t i = 0; tables.read(i, &table); ++i) {
+      if (table.language != language || ModeFit(table.mode, mode) != fit) continue;
+      if (table.firstBlock == source->firstStringBlock()) continue;
+      if (QVResource text = FindTextInTable(source, table.firstBlock, tables.blockCount(), id)) return text;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QVResource CQVResourceSource::findString(uint16_t id) {
+  if (!m_hasStringTable || m_blockCount == 0) return nullptr;
+  return FindTextInTable(this, m_firstBlock, m_blockCount, id);
+}
+
 // ---- The executable ----------------------------------------------------------------------
 
 QVResource CQVResourceSourceEXE::loadString(uint16_t id) {
@@ -188,16 +274,38 @@
 
 // ---- Lookup --------------------------------------------------------------------------------
 
+namespace {
+
+// The text of an id from the tables of one language that the sources hold but did not choose,
+// newest source first; null when none has it.
+QVResource FindTextInOtherTables(const CQVResourceManager& manager, uint16_t language, uint16_t id) {
+  const uint8_t mode = uint8_t(manager.graphicsMode());  // tables store the mode's low byte
+  for (size_t i = 0; i < manager.sourceCount(); ++i) {
+    CQVResourceSource* s = manager.source(i);
+    if (!s->hasStringTable()) continue;
+    if (QVResource h = FindTextInLanguage(s, language, mode, id)) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QVResource CQVResourceManager::getString(uint16_t id) {
-  // The tables of all sources come before the 'aSTR' resources, so a table in a late source wins
-  // over an 'aSTR' in an earlier one.
+  // The chosen tables of all sources come before the 'aSTR' resources, so a table in a late
+  // source wins over an 'aSTR' in an earlier one.
   for (size_t i = 0; i < sourceCount(); ++i) {
     CQVResourceSource* s = source(i);
     if (!s->hasStringTable()) continue;
     if (QVResource h = s->findString(id)) return h;
   }
   if (QVResource h = getResource(QVRES_ASTR, id, false)) return h;
-  return getResource(QVRES_TSTR, id, false);
+  if (QVResource h = getResource(QVRES_TSTR, id, false)) return h;
+  // A chosen table may be translated only in part. The other tables come last, so they fill gaps
+  // and replace no text found above. The language asked for goes through all sources before US
+  // English does: a German text in an old source wins over an English one in a new source.
+  if (QVResource h = FindTextInOtherTables(*this, m_language, id)) return h;
+  if (m_language == kEnglishUS) return nullptr;
+  return FindTextInOtherTables(*this, kEnglishUS, id);
 }
 
 QVResourceLock::QVResourceLock() {}
